In Atom feeds, an entry's title, description and author can come from the wrong element. Entries may carry extension elements such as `media:title` or `media:content` whose local names equal Atom's own, and when one stands before the real element its text is used, so the news page shows a wrong or empty text, or the feed's author instead of the entry's. Title, summary, content, author and the author's name should be read from Atom's own elements, wherever extensions stand. An entry that has only an extension's title, summary or content then gets an empty text there. Elements without a namespace stay accepted.

The weakness is in how the Atom functions look up children. `atomItems` and `atomAuthor` ask `childLocal` for "title", "summary", "content", "author" and "name", and `childLocal` returns the first child element whose `localName` matches. It never looks at `namespaceUri`. Atom allows elements of other vocabularies inside an entry, and Media RSS, for one, has its own `title` and `content`. For these lookups `media:title` and `title` are the same thing, and document order decides which one is used.

The file already knows the distinction. `atomLink` skips a "link" that fails `isAtom`, and the loop in `atomItems` skips an "entry" that fails it. Only the lookups by `childLocal` omit the check. So this is one rule applied in two places and forgotten in five, and the fix is to make the check part of the lookup, so that it cannot be left out by a caller.

Take an entry holding `<media:title>Photo</media:title>` followed by `<title>News</title>`. Today `i.title` is "Photo"; with the namespace respected it is "News". Next, take an entry without a summary, where an empty `<media:content url="a.jpg"/>` precedes `<content>Full story</content>`. Today the lookup for "content" stops at the media element, which has no text, and the description is empty. Afterwards it is "Full story".

The author case is less direct. If an extension's `author` with a bare name as its text comes before Atom's `author`, `atomAuthor` picks the extension element, finds no "name" child in it and yields an empty string. `atomItems` then falls back to `feedAuthor`, so the item is credited to the feed's author although the entry names its own. The same lookup serves the feed element, so a feed-level extension can blank the fallback as well. Both go through `atomAuthor`, and correcting its two lookups settles both.

I considered putting the namespace check into `childLocal` itself, but that would be wrong for its remaining use: the `div` of an "xhtml" text belongs to the XHTML namespace, not to Atom's. So `childLocal` stays namespace-blind, and I give it a comment saying why it exists. Comparing qualified names is no better, because a feed may bind Atom to a prefix and write `atom:title`, which has to be found too. The namespace is the only thing that identifies the element in both spellings.

I therefore let `isAtom` take the local name and answer the whole question: an element, of this name, in Atom's namespace or in none. A small `atomChild` returns the first such child. `atomLink` and the entry loop can use the same predicate, which replaces their three-part conditions without altering what they accept. I keep the allowance for an empty `namespaceUri`, since `isAtom` grants it today and narrowing it could lose items that are read now.

One result changes besides the wrong picks. An entry that has only `media:title` and no Atom title shows the media title today and will have an empty title; the same holds for summary and content. I think that is right, because the extension describes an attached object rather than the entry. A missing child is already possible today, as `childLocal` may return null for "content", so `atomText` probably copes with null, and `atomAuthor` keeps its own check before it asks for the name. An extension's summary also no longer hides Atom's content, because the choice between the two is made on the result of the new lookup.

The signature of `parseFeed` is untouched, so the news page and the fuzz target need nothing. A test should parse an Atom entry with `media:title`, `media:content` and a foreign `author` placed ahead of Atom's own elements, and compare all four texts. A second entry with the extensions placed last should give equal results, which pins down that order no longer matters. It is also worth having one feed with Atom bound to a prefix, and one entry with only `media:title`, expecting an empty title.

@@ -33,6 +33,8 @@
                 return &c;
         return nullptr;
     }
+    // The first child element of this local name, whatever its namespace: for the XHTML "div" of
+    // an Atom text. Atom's own elements are looked up with atomChild().
     const Node* childLocal(const QString& local) const {
         for (const Node& c : children)
             if (!c.isText && c.localName == local)
@@ -136,8 +138,21 @@
     return i;
 }
 
-bool isAtom(const Node& n) {
+// Whether the node is Atom's own element of this name. Extensions reuse Atom's local names
+// ("media:title", "media:content"), so the name alone does not tell; an element in no namespace
+// is let through.
+bool isAtom(const Node& n, const QString& local) {
+    if (n.isText || n.localName != local)
+        return false;
     return n.namespaceUri == kAtomNamespace || n.namespaceUri.isEmpty();
+}
+
+// The first child that is Atom's own element of this name, past any extension's namesake.
+const Node* atomChild(const Node& parent, const QString& local) {
+    for (const Node& c : parent.children)
+        if (isAtom(c, local))
+            return &c;
+    return nullptr;
 }
 
 // An Atom text construct as HTML: "html" holds escaped markup, "xhtml" a div of markup, "text"
@@ -158,7 +173,7 @@
 QString atomLink(const Node& entry) {
     QString first;
     for (const Node& c : entry.children) {
-        if (c.isText || c.localName != QLatin1String("link") || !isAtom(c))
+        if (!isAtom(c, QStringLiteral("link")))
             continue;
         const QString href = c.attributes.value(QStringLiteral("href")).toString();
         const QString rel = c.attributes.value(QStringLiteral("rel")).toString();
@@ -171,24 +186,24 @@
 }
 
 QString atomAuthor(const Node& n) {
-    const Node* author = n.childLocal(QStringLiteral("author"));
-    return author ? text(author->childLocal(QStringLiteral("name"))) : QString();
+    const Node* author = atomChild(n, QStringLiteral("author"));
+    return author ? text(atomChild(*author, QStringLiteral("name"))) : QString();
 }
 
 QList<NewsItem> atomItems(const Node& feed) {
     const QString feedAuthor = atomAuthor(feed);
     QList<NewsItem> items;
     for (const Node& entry : feed.children) {
-        if (entry.isText || entry.localName != QLatin1String("entry") || !isAtom(entry))
+        if (!isAtom(entry, QStringLiteral("entry")))
             continue;
         NewsItem i;
-        i.title = atomText(entry.childLocal(QStringLiteral("title")));
+        i.title = atomText(atomChild(entry, QStringLiteral("title")));
         i.link = atomLink(entry);
         i.author = atomAuthor(entry);
         if (i.author.isEmpty())
             i.author = feedAuthor;
-        const Node* summary = entry.childLocal(QStringLiteral("summary"));
-        i.description = atomText(summary ? summary : entry.childLocal(QStringLiteral("content")));
+        const Node* summary = atomChild(entry, QStringLiteral("summary"));
+        i.description = atomText(summary ? summary : atomChild(entry, QStringLiteral("content")));
         items.append(i);
     }
     return items;
